The LoadImage24 tests cover only 8-bit grey, palette and 24-bit colour pictures. The loader also promises to expand 1-bit and 16-bit images and to drop alpha while keeping the stored colour, and no test here checks that. A scan saved with such depths could come out wrong without a failure.

Please cover 1-bit pictures as BMP, TIFF and PNG, 16-bit grey and colour pictures as TIFF and PNG, and PNG pictures with alpha. Each must load exactly, and the PNG files must be shown to have the intended depth. Cut PNG files of these kinds belong in the crash test too.

The format test builds a table of three kinds, `grey`, `palette` and `colour`, and writes each one as BMP, TIFF, PNG, JPEG and GIF. The pictures come from `GreyPicture`, `PalettePicture` and `ColourPicture`, so every source has 8 bits per channel or an 8-bit index, and none has an alpha channel.

The loader promises more than that. Its header says that grey, palette, 1-bit and 16-bit images are expanded and that alpha is dropped, and `FromQImage` adds that the stored colour is kept and not blended over a backing. These are separate paths through the decoder and the conversion, and a regression in any of them would leave the present table green.

The expected value needs care as well. Today it is `FromQImage(kind.picture)`, which is fine for sources that are already 8-bit. For a 16-bit source, however, the loader probably calls the same conversion on the decoded picture, so a fault in narrowing the samples would sit on both sides of the comparison and cancel out.

I therefore give each `Kind` its own `expected` raster. The three old kinds keep `FromQImage` of their own picture, so their comparison is what it was. The 16-bit kinds are compared with the 8-bit pictures they were widened from, the alpha kind with the opaque `ColourPicture`, and the 1-bit kind with a raster filled directly through `Image24::Set`.

The second new field is the list of formats. One shared list no longer suits every row, because JPEG and GIF hold neither 16-bit samples nor partial alpha. The old kinds still run through all five formats. The 1-bit kind uses BMP, TIFF and PNG, the two 16-bit kinds use TIFF and PNG, and the alpha kind uses PNG only.

I leave some combinations out on purpose. `GifOf` converts its input to `Format_Indexed8`, so a 1-bit picture would reach the GIF file as just another palette picture, and the `palette` row already covers that. TIFF with alpha is left out because its decoder may hand back premultiplied colours, and then an exact comparison would test the library's rounding more than our loader.

The 16-bit sample values have to be chosen so that the right answer is not in doubt. Narrowing can be done by taking the high byte or by dividing by 257 and rounding, and the test should not favour either. `Widen` returns `v * 257 + (255 - v) / 4`. The added part is at most 63, which is below half of 257, and it never carries into the high byte, so both methods give `v` back.

Take the grey pixel at x = 12, y = 5. Its 8-bit value is 12 × 11 + 5 = 137, and `Widen(137)` is 35209 + 29 = 35238, or 0x89A6. The high byte is 0x89 = 137, and 35238 / 257 is about 137.1, which also rounds to 137. Under the present table no such sample is ever written, because the only value stored for that pixel is the byte 137.

The added part also makes a byte-order mistake show. With plain `v * 257` both bytes are equal, so a decoder that swapped them would still pass. With `Widen`, the swapped reading of 0x89A6 has the high byte 166 instead of 137, and the exact comparison fails. TIFF and PNG are the two formats where this matters, since PNG stores its samples big-endian and TIFF can use either order.

The 1-bit picture uses stripes three pixels wide that shift with each row. In row 0, pixels 0 to 2 are black, pixels 3 to 5 are white and pixels 6 to 8 are black, so the first byte is 00011100. Its mirror image is a different byte, which means reversed bit order is caught. The width of 23 also leaves the third byte of each row only partly used.

For alpha I reuse the ramp x × 11 + y, which runs from 0 at the top-left corner to 252 at the bottom-right one. Every pixel keeps the colour from `ColourPicture`, including the fully transparent one at (0, 0). If the loader blended over black or white, partly transparent pixels would change and the equality with the opaque raster would fail.

These rows prove something only if the files really have the depth I mean. If the image writer quietly reduced a 16-bit picture to 8 bits, the load would still match. A small separate test therefore reads the IHDR chunk of each new PNG. Depth is the byte at offset 24, after the signature, chunk length, chunk name, width and height, and the colour type follows at 25, where the bit with value 4 marks alpha. The expected depths are 1, 16, 16 and 8, with alpha only for the last. I check PNG alone, because its header has fixed offsets while a TIFF would need a directory walk.

The lossy rule can stay as it is: JPEG for any kind, and GIF for `colour`. None of the new kinds is written in either format, so they all take the `EXPECT_EQ` branch, and only the comment above the rule has to name them. I rename the test, because its old name speaks of grey, palette and colour in every format, which no longer describes the table.

The cut-file test gets the four new pictures as PNG files beside `c.png`. Sixteen-bit rows, packed bits and a fourth channel have their own row sizes, so truncated input is worth trying there too. All of these pictures are 23 × 11, the same size as `ColourPicture`, so any expectation about the size of a successfully loaded prefix should hold for them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadImage24 on grey, palette and colour pictures written as BMP, TIFF, PNG, JPEG and GIF,
- * against FromQImage of the source. The format comes from the content, not the extension, and a
+ * and on 1-bit, 16-bit and alpha pictures in formats that can hold them, against the same picture
+ * in 24 bits. The format comes from the content, not the extension, and a
  * two-frame GIF gives its first frame. Each failure must surface as ImageFileError with a Russian
  * message naming the path and a reason. This covers decoder warnings about damaged data, oversized
  * headers and cut files. ResolutionWarningText and IsDataDamageMessage are also checked directly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRgba64>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -47,6 +49,70 @@
 }
 
 QImage ColourPicture() { return ToQImage(test::ColourPattern(23, 11)); }
+
+// Stripes three pixels wide, shifted by one stripe per row: no byte of packed bits at the start of
+// a row reads the same backwards, so a wrong bit order shows.
+bool IsWhite(int x, int y) { return (x / 3 + y) % 2 == 1; }
+
+QImage BilevelPicture() {
+  QImage image(23, 11, QImage::Format_Mono);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, IsWhite(x, y) ? 1 : 0);
+  }
+  return image;
+}
+
+// The bilevel picture in 24 bits, made without any conversion.
+Image24 BilevelRaster() {
+  Image24 image(23, 11);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (IsWhite(x, y)) image.Set(x, y, {255, 255, 255});
+    }
+  }
+  return image;
+}
+
+// A 16-bit sample that narrows to v both by its high byte and by rounding v / 257. The low byte
+// differs from the high one (unless v is above 251), so swapped bytes show.
+quint16 Widen(int v) { return static_cast<quint16>(v * 257 + (255 - v) / 4); }
+
+QImage DeepGreyPicture() {
+  const QImage grey = GreyPicture();
+  QImage image(grey.size(), QImage::Format_Grayscale16);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) row[x] = Widen(grey.constScanLine(y)[x]);
+  }
+  return image;
+}
+
+QImage DeepColourPicture() {
+  const QImage colour = ColourPicture();
+  QImage image(colour.size(), QImage::Format_RGBX64);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = colour.pixel(x, y);
+      row[x] = qRgba64(Widen(qRed(c)), Widen(qGreen(c)), Widen(qBlue(c)), 0xFFFF);
+    }
+  }
+  return image;
+}
+
+// The colour picture under an alpha ramp from 0 (top left) to 252 (bottom right).
+QImage AlphaPicture() {
+  const QImage colour = ColourPicture();
+  QImage image(colour.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = colour.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 11 + y));
+    }
+  }
+  return image;
+}
 
 std::vector<std::uint8_t> GifOf(const QImage& picture) {
   // Converting to Indexed8 reduces the colour picture to a palette, which is why its GIF is
@@ -77,28 +143,41 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-TEST(LoadImage24, GreyPaletteAndColourInEveryFormat) {
+TEST(LoadImage24, PictureKindsInTheirFormats) {
   test::TempFolder dir;
   struct Kind {
     const char* name;
     QImage picture;
-  };
+    Image24 expected;  // the same picture in 24 bits
+    std::vector<const char*> formats;
+  };
+  const std::vector<const char*> every = {"bmp", "tiff", "png", "jpeg", "gif"};
+  const Image24 grey = FromQImage(GreyPicture());
+  const Image24 colour = FromQImage(ColourPicture());
+  // The 16-bit and alpha pictures are compared with the 8-bit opaque ones they were made from, so
+  // a fault in the conversion cannot hide on both sides.
   const Kind kinds[] = {
-      {"grey", GreyPicture()}, {"palette", PalettePicture()}, {"colour", ColourPicture()}};
-  const char* formats[] = {"bmp", "tiff", "png", "jpeg", "gif"};
+      {"grey", GreyPicture(), grey, every},
+      {"palette", PalettePicture(), FromQImage(PalettePicture()), every},
+      {"colour", ColourPicture(), colour, every},
+      {"bilevel", BilevelPicture(), BilevelRaster(), {"bmp", "tiff", "png"}},
+      {"deep_grey", DeepGreyPicture(), grey, {"tiff", "png"}},
+      {"deep_colour", DeepColourPicture(), colour, {"tiff", "png"}},
+      {"alpha", AlphaPicture(), colour, {"png"}},
+  };
   for (const Kind& kind : kinds) {
-    for (const char* format : formats) {
+    for (const char* format : kind.formats) {
       const std::string name = std::string(kind.name) + "." + format;
       SCOPED_TRACE(name);
       // No GIF writer in Qt: ours writes the palette picture as it is.
       const std::string path = std::string(format) == "gif" ? dir.Write(name, GifOf(kind.picture))
                                                             : dir.Save(name, kind.picture, format);
       const Image24 loaded = LoadImage24(path);
-      const Image24 expected = FromQImage(kind.picture);
+      const Image24& expected = kind.expected;
       ASSERT_EQ(loaded.Width(), expected.Width());
       ASSERT_EQ(loaded.Height(), expected.Height());
-      // JPEG always loses detail, GIF only for the colour picture; grey and palette pictures must
-      // load exactly.
+      // JPEG always loses detail, GIF only for the colour picture; everything else, with the 1-bit,
+      // 16-bit and alpha pictures, must load exactly.
       const bool lossy = std::string(format) == "jpeg" ||
                          (std::string(format) == "gif" && std::string(kind.name) == "colour");
       if (lossy) {
@@ -109,6 +188,33 @@
         EXPECT_EQ(loaded, expected);
       }
     }
+  }
+}
+
+// The 1-bit, 16-bit and alpha cases prove something only when the files really have that depth, so
+// the header of each PNG is read back.
+TEST(LoadImage24, PngFilesOfTheTestsHaveTheIntendedDepth) {
+  test::TempFolder dir;
+  struct Case {
+    const char* name;
+    QImage picture;
+    int depth;
+    bool alpha;
+  };
+  const Case cases[] = {
+      {"bilevel.png", BilevelPicture(), 1, false},
+      {"deep_grey.png", DeepGreyPicture(), 16, false},
+      {"deep_colour.png", DeepColourPicture(), 16, false},
+      {"alpha.png", AlphaPicture(), 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = test::ReadAll(dir.Save(c.name, c.picture, "png"));
+    // Signature 8, chunk length 4, "IHDR" 4, width 4, height 4: the depth is byte 24 and the colour
+    // type byte 25, whose bit 4 marks an alpha channel.
+    ASSERT_GT(bytes.size(), 26);
+    EXPECT_EQ(static_cast<int>(bytes[24]), c.depth);
+    EXPECT_EQ((bytes[25] & 4) != 0, c.alpha);
   }
 }
 
@@ -299,7 +405,11 @@
   std::vector<QByteArray> files = {test::ReadAll(dir.Save("c.bmp", colour, "bmp")),
                                    test::ReadAll(dir.Save("c.tif", colour, "tiff")),
                                    test::ReadAll(dir.Save("c.jpg", colour, "jpeg")),
-                                   test::ReadAll(dir.Save("c.png", colour, "png"))};
+                                   test::ReadAll(dir.Save("c.png", colour, "png")),
+                                   test::ReadAll(dir.Save("c1.png", BilevelPicture(), "png")),
+                                   test::ReadAll(dir.Save("c2.png", DeepGreyPicture(), "png")),
+                                   test::ReadAll(dir.Save("c3.png", DeepColourPicture(), "png")),
+                                   test::ReadAll(dir.Save("c4.png", AlphaPicture(), "png"))};
   const std::vector<std::uint8_t> gif = GifOf(PalettePicture());
   files.emplace_back(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
   for (const QByteArray& file : files) {
